When a JSON or form body cannot be read into fields, TWebRequest leaves ContentFields empty and discards the reason, so handlers cannot tell a malformed body from an empty one. Expose the reason as a ContentError attribute, None otherwise, leaving ContentFields as it is.

request_record_init starts with an empty ContentFields and fills it inside a guard. Any error matching Exception is caught there, and ContentFields is set to an empty dict again without the exception being used. A JSON body that parses to something other than a dict also ends as an empty dict, without any error. A handler that finds no fields therefore cannot tell whether the client sent nothing, sent broken JSON or sent a JSON array.

Letting the parsing error escape would make construction fail for requests that are accepted today, so I keep the guard and record the cause beside the fields. ContentError starts as None, before the check for empty content, so it can be read even when there is no body. For a JSON value of the wrong kind, body_fields raises a ValueError that the same guard catches, so both failures are recorded in one place. I store text rather than the exception object, because an exception keeps its traceback, and with it the parser's frames, alive as long as the request. The type name goes in front because some exceptions have a short or empty message.

Take the JSON body {"a": 1 without its closing brace. ContentFields is {} now and stays {}, while ContentError becomes "JSONDecodeError: Expecting ',' delimiter: line 1 column 8 (char 7)". For [1, 2], ContentFields is again {} both before and after, and ContentError becomes "ValueError: JSON body is not an object". A valid object such as {"a": 1} gives its fields and leaves ContentError as None.

Tests should pin down those three cases, an empty body, and a content type that is neither JSON nor a form, which has to leave ContentError as None. A failing header look-up stays outside the guard and still reaches the caller. One narrow difference remains: an exception whose own __str__ raises would now escape while its text is built, but the standard parsers' errors should not do that. The extra instance attribute is the other change a caller can notice, so code that compares a request's whole __dict__ would have to allow for it.

@@ -31,6 +31,15 @@
 const native::Name kJsonMediaType("application/json");
 const native::Name kFormMediaType("application/x-www-form-urlencoded");
 const native::Keywords kKeepBlankValues{"keep_blank_values"};
+// Why a body gave no fields: the record's attribute, and the name read for its text.
+const native::Name kContentError("ContentError");
+const native::Name kTypeName("__name__");
+
+// "<exception type>: <message>". Text, not the exception itself, whose traceback would keep
+// the parser's frames alive as long as the request.
+py::str failure_text(const py::error_already_set& error) {
+    return py::str("{}: {}").format(native::getattr(error.type(), kTypeName), error.value());
+}
 
 // The fields of the body by its content type; the JSON test comes first, so a JSON body
 // that fails to parse is never retried as a form.
@@ -38,7 +47,8 @@
     if (native::contains(content_type, kJsonMediaType)) {
         py::object parsed = native::call(native::getattr(native::lookup(globals, kJson), kLoads), {content});
         if (py::isinstance(parsed, native::lookup(globals, kDict))) return parsed;
-        return py::dict();
+        // Caught by request_record_init, which leaves the fields empty and records the reason.
+        native::raise(native::exceptions::ValueError(), "JSON body is not an object");
     }
     if (native::contains(content_type, kFormMediaType)) {
         py::object parse = native::getattr(native::lookup(globals, kUrllib), kParse);
@@ -65,6 +75,8 @@
     native::setattr(self, kQueryFields, native::getattr(request, kQueryParams));
     native::setattr(self, kContent, content);
     native::setattr(self, kContentFields, py::dict());
+    // Stays None unless reading the fields of the body fails.
+    native::setattr(self, kContentError, py::none());
     if (!native::truth(content)) return py::none();
 
     // Outside the guard: a failing header look-up is the caller's error, not a parsing one.
@@ -74,6 +86,7 @@
         native::setattr(self, kContentFields, body_fields(call.globals(), content, content_type));
     } catch (py::error_already_set& error) {
         if (!error.matches(native::exceptions::Exception())) throw;
+        native::setattr(self, kContentError, failure_text(error));
         native::setattr(self, kContentFields, py::dict());
     }
     return py::none();
